Text read from a Unicode high-score file loses characters that have an obvious counterpart in code page 1252. A score written in fullwidth digits comes back as question marks, whereas the platform would return ordinary digits.

We want these characters to come back as their closest match:
- fullwidth ASCII forms as plain ASCII
- the ideographic space as a space
- U+2010, U+2011 and the minus sign U+2212 as '-'
- Latin letters such as U+0141 and U+0159 as their base letter, with U+0110 as byte 0xD0

Characters without a match must still give '?', and characters that code page 1252 contains must keep their bytes.

toCp1252 turns one UTF-16 code unit into one byte. It ends by searching cp1252Upper for the unit, and when no entry equals it, the function returns '?'. The FIXME above it admits that this differs from the platform, which would first try a best fit such as fullwidth digits to ASCII digits. The cause is simply that nothing sits between the failed search and the '?'.

The effect is worst for a high-score file, where the value is usually a number. If a Unicode file holds a score as U+FF11 U+FF12 U+FF10, the present code gives "???", and whoever parses that has no number left. With a fallback the same three units give "120". A name starting with U+0141 shows the same problem with letters: today its first byte is '?', and it should be 'L'.

I want the fallback at the very end of toCp1252, in place of the bare '?'. By then the exact matches have already been tried, so a character that code page 1252 does have cannot be diverted to an approximation. U+0160, for instance, is found in cp1252Upper and keeps its own byte rather than becoming 'S'. Putting the fallback into narrow instead would split the definition of "the byte for this character" over two functions, and toCp1252 is where the FIXME places the shortcoming.

The fullwidth forms need no table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough, and U+FF11 gives 0x31, which is '1'. Both ends of the range matter: U+FF00 and U+FF5F lie outside it and must stay '?'. The ideographic space U+3000 is not part of that run, so it is a separate case, as are the two hyphens and the minus sign. The minus sign earns its place because a negative score typed with U+2212 would otherwise lose its sign.

The block from U+0100 to U+017F has no arithmetic rule that holds throughout, because the upper and lower case pairs shift position around U+0138 and some characters have no single base letter. A string of 128 bytes indexed by c - 0x0100 is the plainest form, with '?' marking the positions that have no fit. Positions such as U+0152 and U+0160 also hold '?', but the earlier search answers those characters before the string is consulted. A static_assert on the length catches a dropped or doubled character in the string, though not a wrong one. U+0110 is the one letter that goes to a byte above ASCII: it looks like Eth, so it takes 0xD0. That escape has to be its own literal, since the 'd' after it would otherwise be read as another hex digit.

Every fit is a single byte, which keeps the promise in narrow that each unit gives exactly one byte, so its reserve call remains exact. That is also why I leave out fits of two letters, such as "IJ" for U+0132, which stays '?'. Surrogates fall outside all of the handled ranges, so a pair still becomes two '?' bytes. The comment in narrow should say both things, because it explains the length of the result.

The reader returns its value through narrow, so that is where the difference appears. Section, key and value arguments of a save come from widen, which maps 8-bit text through code page 1252, so saved text probably never contains a character that needs a fit. I therefore expect the bytes written to a file to stay the same.

Tests should pin down U+FF10 and U+FF19 as '0' and '9', both ends of the fullwidth range with their outside neighbours, and U+3000 as a space. They should also check U+2212 as '-', U+0141 as 'L', U+017C as 'z' near the end of the string, and U+0110 as 0xD0. On the other side, U+0160 must keep byte 0x8A, while U+0132, U+4E2D and each half of a surrogate pair must still give '?'.

@@ -7,9 +7,46 @@
 
 namespace quorrax::profile_detail {
 
-// FIXME: characters outside code page 1252 become '?'; the platform would first try a
-// "best fit" (fullwidth digits to ASCII digits and the like), which only a Unicode file
-// can ask for.
+namespace {
+
+// The best fits of U+0100 to U+017F: mostly the letter without its mark. A '?' stands where no
+// single letter fits, or where code page 1252 has the character itself. U+0110 looks like Eth
+// and takes its byte, 0xD0.
+constexpr std::string_view latinExtendedA =
+    "AaAaAaCcCcCcCcDd" // U+0100
+    "\xD0" "dEeEeEeEeEeGgGg" // U+0110
+    "GgGgHhHhIiIiIiIi" // U+0120
+    "Ii??JjKk?LlLlLl?" // U+0130
+    "?LlNnNnNn???OoOo" // U+0140
+    "Oo??RrRrRrSsSsSs" // U+0150
+    "??TtTtTtUuUuUuUu" // U+0160
+    "UuUuWwYy?ZzZz???"; // U+0170
+static_assert(latinExtendedA.size() == 0x80);
+
+// The closest byte for a character that code page 1252 lacks, or '?' when nothing comes close.
+// Only a Unicode file can ask for one.
+char bestFit(char16_t c)
+{
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E in order, so U+FF11 gives '1'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFEE0);
+    if (c >= 0x0100 && c <= 0x017F)
+        return latinExtendedA[c - 0x0100];
+    switch (c) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
+
+// A character outside code page 1252 gives its best fit, which is '?' when there is none.
 char toCp1252(char16_t c)
 {
     // Bytes below 0x80 and from 0xA0 to 0xFF stand for themselves in code page 1252, so only 0x80
@@ -21,7 +58,8 @@
     for (std::size_t i = 0; i < cp1252Upper.size(); ++i)
         if (cp1252Upper[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    // An exact match always wins, so U+0160 keeps byte 0x8A and does not become 'S'.
+    return bestFit(c);
 }
 
 std::u16string widen(std::string_view text)
@@ -38,8 +76,8 @@
 std::string narrow(std::u16string_view wide)
 {
     std::string text;
-    // Each unit gives exactly one byte. A surrogate pair is mapped half by half, so it becomes two
-    // '?' bytes.
+    // Each unit gives exactly one byte, a best fit included. A surrogate pair is mapped half by
+    // half, and neither half has a fit, so it becomes two '?' bytes.
     text.reserve(wide.size());
     for (char16_t c : wide)
         text.push_back(toCp1252(c));
